The tutorial cards keep fixed sizes whatever the height of the screen. On a 3:4 tablet the tallest card, level 12's, hangs so low that part of its "Tap to continue" caption lies under the banner strip, and in a short desktop window a card can also run off the top. A card should become smaller, in proportion, where the screen is too short for it, though never below a quarter of its size, and should follow a window resized while it is open. The caption should keep its height. Cards that already fit must look as they do today.

Each card gets its rectangle from a constant `ui::Place`, and `BuildPanel` uses `card.place` only when the panel is built. The sizes are in canvas units of the 1080×1920 reference screen. The canvas is matched by width, so it is always 1080 units wide, but its height follows the shape of the real screen. Nothing in how a card is sized takes that height into account.

The card that suffers first is `kMiddle`, which is 630 by 1120 and centred. A 1536×2048 tablet gives a canvas 1440 units tall, so the card's centre is at 720 and its bottom edge at 160. The caption is `kCaptionHeight`, 88 units, tall and sits across that edge, so it covers 116 to 204. The banner strip takes the lowest 150 units, as `ui::kBannerClearance` says, and therefore hides the lowest 34 units of the caption. That caption is what tells the player how to leave the card, so it is the worst part to lose.

The other places hold out longer but have the same flaw. `kBottomLeft` starts 264 units above the foot and is 676 tall, so it needs 940 units of height. In a 4:3 landscape window the canvas is only 810 units tall, and the top 130 units of that card are off the screen. `kTopRight` runs short below 820 units and `kInsideTheRing` below 792.

I consider three remedies: sliding a card into the free room, choosing a second set of places for short screens, and shrinking the card. Sliding would keep the tablet card at full size, but it moves a card onto ground that its place was chosen to avoid. A second set of places would need a threshold and would still be wrong between the two shapes. Shrinking about the pivot keeps the smaller picture inside the rectangle it has at full size, so the picture covers nothing new. It also needs just one rule for the four places.

The rule treats the two sides of the pivot separately. Above the pivot, a card reaches `size.y * (1 - pivot.y)`, and the room runs to the top of the screen. Below it, the card reaches `size.y * pivot.y`, and the room ends at the banner strip plus half the caption's height, because half the caption hangs below the card. The share of the full size is the smaller of the two ratios of room to reach, and it is capped at 1 so that a card never grows.

A side with no reach has to be handled on its own. `kTopRight` has its pivot at its top edge and `kBottomLeft` at its bottom edge, so one of the two ratios would divide by zero. Such a side cannot be relieved by shrinking, so it counts as fitting and leaves the decision to the other side.

For level 12 on the 1440-unit canvas, the room below the pivot is 720 − 150 − 44 = 526 units against a reach of 560. The share is about 0.939, and the card becomes about 592 by 1052. Its bottom edge rises to 194 and the caption covers 150 to 238, exactly clear of the strip. On the 1920-unit reference screen the room below is 766 units, the ratio is above 1, and the card stays 630 by 1120. The switch comes at a height of 1508 units, so ordinary phone shapes probably never reach it.

In the 810-unit window, `kBottomLeft` has 546 units above its pivot for a reach of 676. Its share is about 0.808, so it becomes about 307 by 546 and its top meets the top of the screen. Under the present code it stays 380 by 676 and ends at 940.

I change the rectangles' sizes rather than the card's transform scale. A scale would shrink the caption along with the picture, including the room for two lines of text. With sizes, the caption takes the card's new width and keeps its 88 units of height. Its text then has the same room downwards, and a label that becomes too narrow can still wrap or shrink by the rules `Text` already has.

The share needs a lower limit as well. In a very flat window the room below the centre can fall to nothing or go negative, which would turn the picture inside out and leave the caption's text no width inside its side margins. I stop at a quarter of the full size. For `kMiddle` that limit is reached at a height of 668 units, and below it the card overruns the free room again, which I accept in a window where the lesson could hardly be read anyway.

The fitting cannot happen just once in `BuildPanel`, because a desktop window can be resized between the build and the moment a card opens, or while it is open. I put it in a small component on the card, `CardFit`, which runs in `OnEnable` and `LateUpdate`. It remembers the height it last fitted and returns early while that height is unchanged, so an open card costs one canvas lookup per frame. A closed panel is inactive, so its card does no work until it opens.

Construction order matters here. The panel's object is still active when the component is added, so `OnEnable` may run inside `AddComponent`. The place and the caption therefore go in through the constructor instead of being assigned afterwards. The caption is held in a `platform::Ref`, and `tapToContinue` still receives the same object as before. Still to be checked is that the canvas is laid out after `LateUpdate`; if it is not, a resize would show one frame late, which is harmless.

A test should build the panels on a 1440-unit canvas, open level 12's, and check that the caption's `CanvasArea` lies wholly above the strip and that the card keeps its 630 to 1120 proportion. A second should confirm that the four cards have their full sizes at 1080×1920. A third should change the screen height while a card is open, then restore it and expect the full size back, since each fit starts from the stored place and not from the current rectangle.

@@ -1,5 +1,6 @@
 #include "scenes/tutorial_panels_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,7 +9,9 @@
 #include "flow/control_panel_tutorial.h"
 #include "menus/panel_tutorial.h"
 #include "platform/base/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,6 +37,7 @@
     platform::Ref<PanelTutorial> ControlPanelTutorial::*field;
     const char* name;
     const char* picture;
+    /// Its place at full size; CardFit makes it smaller on a screen too short for it.
     ui::Place place;
     /// The veil over the screen behind the card.
     platform::Color veil;
@@ -51,6 +55,9 @@
 const ui::Place kTopRight{{1, 1}, {-16, -92}, {300, 534}, {1, 1}};
 const ui::Place kBottomLeft{{0, 0}, {20, 264}, {380, 676}, {0, 0}};
 const ui::Place kInsideTheRing{{0.5f, 0.5f}, {0, 97}, {336, 598}};
+// The tallest card, and the first to run short of room: on a screen less than 1508 canvas units
+// tall its caption would reach under the banner strip, so CardFit shrinks it there. The other
+// cards keep their full size down to 940 units.
 const ui::Place kMiddle{{0.5f, 0.5f}, {0, 0}, {630, 1120}};
 
 const std::array<Card, 4> kCards{{
@@ -64,12 +71,79 @@
      kVeil},
 }};
 
-// As wide as its card, and tall enough for two lines where a language needs them there.
+// As wide as its card, and tall enough for two lines where a language needs them there. It
+// keeps this height when its card shrinks.
 constexpr float kCaptionHeight = 88;
 constexpr float kCaptionFontSize = 30;
 /// Keeps the caption's text on the dark track of its pill, off the rim and the rounded ends.
 constexpr platform::Vector2 kCaptionMargin{24, 12};
 const platform::Color kCaptionText = platform::Color::FromBytes(255, 240, 168);
+
+/// The smallest share of its full size a card shrinks to. On a screen too short even for that
+/// the card runs past the free room: any smaller, its lesson could not be read.
+constexpr float kSmallestShare = 0.25f;
+
+/// Heights on either side of a card's pivot, in canvas units.
+struct Reach {
+    float above;
+    float below;
+};
+
+/// How far a card of full size reaches from its pivot.
+Reach CardReach(const ui::Place& place) {
+    return {place.size.y * (1 - place.pivot.y), place.size.y * place.pivot.y};
+}
+
+/// How far it may reach on a screen `screenHeight` tall: up to the top of the screen, and down
+/// to where the half of the caption that hangs below the card still clears the banner strip.
+Reach RoomFor(const ui::Place& place, float screenHeight) {
+    const float pivotHeight = screenHeight * place.anchor.y + place.position.y;
+    return {screenHeight - pivotHeight, pivotHeight - ui::kBannerClearance - kCaptionHeight / 2};
+}
+
+/// The share of `reach` that fits into `room`. A side the card does not reach into always fits:
+/// shrinking the card would change nothing there.
+float FittingShare(float reach, float room) {
+    return reach > 0 ? room / reach : 1;
+}
+
+/// The share of its full size a card is shown at on a screen `screenHeight` tall; never above 1.
+float CardShare(const ui::Place& place, float screenHeight) {
+    const Reach card = CardReach(place);
+    const Reach room = RoomFor(place, screenHeight);
+    const float share = std::min(FittingShare(card.above, room.above),
+                                 FittingShare(card.below, room.below));
+    return std::clamp(share, kSmallestShare, 1.0f);
+}
+
+/// Shrinks the card it sits on, about its pivot and in proportion, where the screen is too short
+/// for it, and keeps the caption as wide as the card. It fits the card as it opens, and again
+/// when the window changes its shape while the card is shown.
+class CardFit final : public platform::Component {
+public:
+    CardFit(const ui::Place& place, platform::RectTransform* caption)
+        : place_(place), caption_(caption) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<platform::RectTransform>();
+        const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas) return;
+        const float screenHeight = canvas->size().y;
+        if (screenHeight == fittedHeight_) return;
+        fittedHeight_ = screenHeight;
+        const platform::Vector2 size = place_.size * CardShare(place_, screenHeight);
+        rect->SetSizeDelta(size);
+        if (caption_) caption_->SetSizeDelta({size.x, kCaptionHeight});
+    }
+
+    ui::Place place_;  ///< the card's place at full size
+    platform::Ref<platform::RectTransform> caption_;
+    float fittedHeight_ = 0;  ///< the screen height last fitted to; 0 before the first fit
+};
 
 platform::Button* CanvasButton(const ControlCanvas& control, const std::string& name) {
     const platform::Transform* found = control.transform().Find(name);
@@ -103,7 +177,10 @@
     close->GetComponent<platform::Image>()->SetColor(card.veil);
     platform::Image* picture = ui::CreateImage("Card", root->transform(), card.picture, card.place);
     picture->raycastTarget = false;
-    panel->tapToContinue = BuildCaption(picture->transform(), card.place.size.x);
+    platform::GameObject* caption = BuildCaption(picture->transform(), card.place.size.x);
+    picture->gameObject().AddComponent<CardFit>(card.place,
+                                                caption->GetComponent<platform::RectTransform>());
+    panel->tapToContinue = caption;
     panel->btnBackHome = CanvasButton(control, "ControlCanvas.OnClick_HomeUI");
     panel->btnReplay = CanvasButton(control, "ControlCanvas.OnClick_Reset");
     panel->btnHint = control.btnHint;
